Opening an Office document currently depends on the system being able to map the file into memory. When the mapping is refused, as can happen on some network or user-space file systems or when address space is short, a sound compound file is reported as no compound file at all. Callers then cannot tell whether it is an old Word document or a password-protected one.

Such a file should open and answer the same questions as a mapped one, as long as it is open for reading and seekable. It should not be loaded whole, and the caller's position in the file must not move.

CompoundFile::open takes the size of the QFile and calls file.map over the whole range. If map returns a null pointer, the function returns std::nullopt straight away. That one result covers two different situations: an empty file, which really is no compound file, and a healthy file that the system declines to map. The declaration promises nullopt when the bytes are no compound file, so the second situation gives a wrong answer.

A refused mapping is not exotic. Some network and user-space file systems do not support it, and a process short of contiguous address space can be refused a large one. In these cases ordinary reads usually still work, so the bytes are available and only this route to them is closed. The cost falls on the callers: the document text code asks for the EncryptedPackage stream and takes 12 bytes of WordDocument, and without a CompoundFile it can do neither.

Mapping stays the first choice. It is cheap, it lets libgsf touch only the sectors it needs, and nothing about it is wrong when it succeeds. I therefore keep the gsf_input_memory_new call with its FALSE argument exactly as it is, and add a second way to build the input for the case where bytes is null.

The shortest fallback would be to read the whole file into a QByteArray and hand that to gsf_input_memory_new. That gives up the property the existing comment cares about, because a large workbook would be loaded completely just to look at a directory and a few bytes. The other candidate is libgsf's stdio input, but it wants a file name or a FILE pointer, whereas open receives a QFile that is already open. Reopening by name could reach a different file if the path has been replaced, and it fails where the QFile has no ordinary path. A small GsfInput subclass that reads from the QFile on request avoids both problems.

The subclass, FileInput, is kept small. GObject allocates the instance as zeroed memory and runs no C++ constructor, so it contains only the parent structure, a QFile pointer and a raw buffer pointer. Registration happens in a function-local static inside newFileInput, so concurrent first callers are safe, and open calls initialise() before it gets there. The finalize function frees the buffer and then chains to the parent class, so libgsf's own clean-up still runs.

libgsf already tracks an offset for every input and checks a requested range against the size before it calls Read. readFile can therefore ask gsf_input_tell where to start, and Seek has nothing to do except report success, which in libgsf is FALSE. When no target buffer is given, the result must stay valid until the next read, so it lives in the instance and is replaced each time. Dup returns another FileInput on the same QFile, which is safe because neither object relies on where the QFile happens to stand.

The file position needs care. Mapping never moves it, so a caller may open the compound file and then carry on reading from where it was. readFile notes pos() first and seeks back after the read, whether or not that read was complete. For example, if the QFile stands at 0 and libgsf asks for 512 bytes at offset 1024, the file is sought to 1024, read, and returned to 0.

Take a sound 20480-byte Word document for which map returns null. At present bytes is null and open returns nullopt, although size is 20480. With the change, the branch for size > 0 and isReadable() builds a FileInput of 20480 bytes, gsf_infile_msole_new parses the directory through it, and a later request for the first 12 bytes of WordDocument gets the same bytes as over a mapping. An empty file still gives nullopt: size is 0, neither branch runs, and the input stays null.

Failures still end in nullopt. The isReadable() condition keeps an unopened or write-only QFile out of the fallback, so Qt does not print warnings about reading from it. If the file cannot seek, or is cut short after its size was taken, readFile returns nullptr because it accepts only a complete read, and libgsf treats that as a failed read. Bytes that do not form a compound file are rejected by gsf_infile_msole_new as they are for a mapped input.

Lifetime does not change for callers. The declaration already says the QFile must stay open while the result is used, and FileInput needs precisely that. Its finalize function never touches the QFile, so destroying the CompoundFile after the file is no worse than before, and I record this beside Parts. One difference matters inside the fallback: reads move the shared position for a moment, so two threads should not use the same QFile at once. I expect no caller does, but that still has to be checked.

A test needs a file that refuses mapping. QFileDevice::map is not virtual, so a subclass cannot fake the refusal, and a test probably has to limit the address space or use a file system without mapping support. It should pin that open succeeds, that hasStream and head give the same answers as for a mapped copy, that pos() is the same before and after, and that a file with only the signature followed by junk still gives nullopt.

@@ -1,6 +1,7 @@
 // libgsf (GLib) first: Qt's keyword macros must not reach GLib's headers.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-impl.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
@@ -24,6 +25,31 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, Unref>;
 
+// A libgsf input that reads a QFile on request. GObject allocates it zeroed and runs no C++
+// constructor, so it holds plain pointers only.
+struct FileInput {
+    GsfInput parent;
+    QFile* file;
+    guint8* buffer; // the last bytes read for a caller that gave no buffer
+};
+
+// libgsf checks the range before it calls this, and moves its own offset afterwards.
+const guint8* readFile(GsfInput* input, size_t bytes, guint8* target) {
+    auto* self = reinterpret_cast<FileInput*>(input);
+    if (!target) {
+        g_free(self->buffer);
+        target = self->buffer = static_cast<guint8*>(g_try_malloc(bytes));
+    }
+    // The position belongs to whoever opened the file, so it is put back after the read.
+    const qint64 position = self->file->pos();
+    if (!target || !self->file->seek(gsf_input_tell(input)))
+        return nullptr;
+    const auto wanted = static_cast<qint64>(bytes);
+    const bool complete = self->file->read(reinterpret_cast<char*>(target), wanted) == wanted;
+    self->file->seek(position);
+    return complete ? target : nullptr;
+}
+
 // Has to run before other libgsf calls; call_once makes concurrent first callers wait until the
 // set-up is complete.
 void initialise() {
@@ -40,10 +66,37 @@
     });
 }
 
+GsfInput* newFileInput(QFile* file, gsf_off_t size);
+
+void initFileInputClass(gpointer type, gpointer) {
+    static GObjectClass* const base = static_cast<GObjectClass*>(g_type_class_peek_parent(type));
+    static_cast<GObjectClass*>(type)->finalize = [](GObject* object) {
+        g_free(reinterpret_cast<FileInput*>(object)->buffer);
+        base->finalize(object);
+    };
+    auto* methods = static_cast<GsfInputClass*>(type);
+    methods->Read = readFile;
+    // FALSE means success; readFile() goes to libgsf's own offset each time.
+    methods->Seek = [](GsfInput*, gsf_off_t, GSeekType) -> gboolean { return FALSE; };
+    methods->Dup = [](GsfInput* input, GError**) {
+        return newFileInput(reinterpret_cast<FileInput*>(input)->file, gsf_input_size(input));
+    };
+}
+
+GsfInput* newFileInput(QFile* file, gsf_off_t size) {
+    static const GType type = g_type_register_static_simple(
+        gsf_input_get_type(), "OfficeFileInput", sizeof(GsfInputClass), initFileInputClass,
+        sizeof(FileInput), nullptr, static_cast<GTypeFlags>(0));
+    auto* self = static_cast<FileInput*>(g_object_new(type, nullptr));
+    self->file = file;
+    gsf_input_set_size(&self->parent, size);
+    return &self->parent;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the directory is released before the input it was
-// opened on.
+// opened on. The input uses the caller's QFile, but does not touch it when destroyed.
 struct CompoundFile::Parts {
     GObjectPtr<GsfInput> input;
     GObjectPtr<GsfInfile> directory;
@@ -59,14 +112,17 @@
 std::optional<CompoundFile> CompoundFile::open(QFile& file) {
     initialise();
     const qint64 size = file.size();
-    // The file is mapped, not read: libgsf reads only the sectors it needs.
+    // The file is mapped where the system allows it: libgsf reads only the sectors it needs.
     const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-    if (!bytes)
-        return std::nullopt;
     auto parts = std::make_unique<Parts>();
-    // FALSE tells libgsf not to free the bytes: the mapping belongs to the QFile, which therefore
-    // has to outlive this object.
-    parts->input.reset(gsf_input_memory_new(bytes, size, FALSE));
+    if (bytes) {
+        // FALSE tells libgsf not to free the bytes: the mapping belongs to the QFile, which
+        // therefore has to stay open while this object is used.
+        parts->input.reset(gsf_input_memory_new(bytes, size, FALSE));
+    } else if (size > 0 && file.isReadable()) {
+        // Not every file system can map a file; the sectors are then read one request at a time.
+        parts->input.reset(newFileInput(&file, size));
+    }
     if (!parts->input)
         return std::nullopt;
     // Only success or failure matters to the caller, so the error's details are freed unread.
